The report input tests check a file that is found but cannot be decoded only by calling loadPicture directly. No test checks that the photo, comparison and profile reports tell the caller which file was unreadable and why, so a damaged picture could start to look like a missing one unnoticed. Please cover this for all three reports. The damaged file is named with a reason, its place holds no picture, and the rest of the report input is still filled. Pictures that decode, or that are found nowhere, must not be reported as unreadable.

A report can lack a picture for two reasons. The file may be found nowhere, or it may be found and not decode. ReportInputs separates the two: setUnreadablePicture takes a callback that receives the path and the reason for each file that was found but cannot be decoded. A picture found nowhere is not reported. The page reads "No image available" in both cases, so the callback is the one way a user learns that a file on the disc is damaged.

The present tests stop short of that difference. The slot test checks that input.picture has a value exactly when a path was found, and the profile test checks the same through has_value per source. Neither registers a callback for unreadable files. The one damaged file is written inside the loadPicture test, goes straight to the static function, and never passes through a report.

As a result, a regression here would go unnoticed. If the callback were no longer invoked, or were also invoked for missing pictures, every present check would still pass. The same gap exists in loadPicture: its third parameter, which carries the error text, is left at its default, so nothing requires a reason to be given.

I want to test through photo, comparison and profile rather than add more calls to loadPicture. The static function has no callback, so it cannot show that the right path reaches the caller. The reports are also where the resolved location and the decoding meet, and a wrong path in the message would send the user to the wrong copy of a file.

The new tests need a damaged file in several folders, so the bytes now written inline move into writeBrokenPicture. It keeps the same content, a JPEG start followed by text, because the loadPicture test already relies on that content failing to decode. It also creates the parent folder, which the inline code did not need for a file directly in the temporary folder. I avoid a truncated real JPEG, since a decoder may accept one and return a partly filled image.

The callback's arguments go into two QStringList members, one for paths and one for reasons. Comparing whole lists checks several things at once: that the file was reported, that it was reported once, and that no other file was. The test object outlives each data row, so recordUnreadable empties both lists before it registers the callback. A row therefore cannot inherit entries from the row before it, and cleanup needs no new duty.

For the photo report I use five rows built from a good, broken or missing file in each of the two locations. Take a broken SW-01/sw07.jpg on the disc, a good one in the local copy, and ImagePhotoDirectory as the source. The report should name the disc file and hold no picture. It must not silently switch to the local copy, because the header says the page shows no image for such a file all the same.

The opposite rows matter as much. With the same two files but ImageLocal as the source, the report takes the good local copy, so the list of unreadable paths stays empty and the picture is present. With a good disc file and a broken local copy, the screen's source is again the good one. These two rows would catch code that examines both locations and complains about a file the report does not use.

The comparison gets its own test because it has two independent columns. The left photo is on the disc and the right one in the local copy. With "broken" and "good", only the disc file is expected in the list, the left column has no picture and the right one has. With "missing" and "broken", only the local file is expected, which puts the two kinds of absence side by side in one report. Labels and sheet row counts are checked in every row.

The profile adds repetition. I give it SW-01/07 as the first and the fourth source, SW-01/08 as the second and NR-02/03 as the third. The files for 07 and 03 are broken and the one for 08 is good, so the three picture slots should be empty, filled, empty. The unreadable list should hold two paths, not three, because each distinct source is decoded once.

The interface says that each unreadable file is reported, but it promises no order between them. I therefore sort both the recorded and the expected paths in the comparison and profile tests before comparing them. The order of the columns and of the profile's picture slots is a separate matter, and those are still checked by index.

The existing slot and profile tests can carry the negative side at little cost. Their good files all decode and the rest are simply absent, so the list must be empty in every row. That includes the two rows where the photo directory names a folder that does not exist, and the one where SW-01/99 is not in the database. The ReportInputs object in the slot test has to lose its const, since registering a callback modifies it. None of its present checks changes.

In the loadPicture test I keep the call without an error argument and add a second one that passes a QString and requires it to be non-empty. I do not compare the text of the reason, there or in the report tests. The wording probably comes from Qt's image reader and may differ between versions, so an exact comparison would break without any fault in the reports. A non-empty reason is all the interface promises.

All of this stays within the test class. The change relies only on the public interface of ReportInputs and on the JPEG writer the tests already use, and the program itself does not change. If one of the new checks failed, the fault would most likely lie in how a report passes on a decoding failure, and the compared paths would show which file was affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the reports find their pictures and source photos, and at what size they decode them.
+// Where the reports find their pictures and source photos, at what size they decode them, and which
+// files they tell of as unreadable.
 #include "data/photodatabase.h"
 #include "data/photolibrary.h"
 #include "present/imageresolver.h"
@@ -29,6 +30,11 @@
     void profile_unknownSourceNeverOpensAFileNamedError();
     void loadPicture_decodesAtThePrintedSize_data();
     void loadPicture_decodesAtThePrintedSize();
+    void photo_tellsOfAFileItCannotDecode_data();
+    void photo_tellsOfAFileItCannotDecode();
+    void comparison_tellsOfTheColumnItCannotDecode_data();
+    void comparison_tellsOfTheColumnItCannotDecode();
+    void profile_tellsOnceOfEachSourceItCannotDecode();
 
 private:
     // Reads the photo's record from the open database and overrides ImageSource, so a test can
@@ -38,6 +44,13 @@
     // Writes the setting and then rereads it into m_directory, which sees PhotoDir only through
     // ReadPhotoDirectory; writing the setting alone would leave the old folder in effect.
     void setPhotoDir(const QString &value);
+    // Writes the start of a JPEG with plain text behind it: a file that is found but cannot be
+    // decoded. Folders are made as needed.
+    static bool writeBrokenPicture(const QString &path);
+    // Puts a "good" or a "broken" picture at path; "missing" leaves the place empty.
+    static bool placePicture(const QString &path, const QString &content);
+    // Empties the two lists of unreadable files and has inputs add each file it tells of to them.
+    void recordUnreadable(ReportInputs &inputs);
     QString discPath(const QString &relative) const { return m_dir->filePath(QStringLiteral("disc/") + relative); }
     QString localPath(const QString &relative) const
     {
@@ -51,6 +64,9 @@
     MemorySettingsStore m_settings;
     PhotoDirectory m_directory;
     PhotoDatabase m_database;
+    // What the reports told of since the last recordUnreadable: one path and one reason per call.
+    QStringList m_unreadablePaths;
+    QStringList m_unreadableReasons;
     // profile_unknownSourceNeverOpensAFileNamedError moves the process's current folder, and
     // cleanup puts it back so later rows resolve paths as before.
     QString m_previousCurrent;
@@ -93,6 +109,37 @@
     m_directory.ReadPhotoDirectory(&m_settings, nullptr, m_program);
 }
 
+bool TestReportInputs::writeBrokenPicture(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content("\xff\xd8\xff\xe0 not really a picture");
+    return file.write(content) == content.size();
+}
+
+bool TestReportInputs::placePicture(const QString &path, const QString &content)
+{
+    if (content == QLatin1String("good"))
+        return ReportLibrary::writeJpeg(path, QSize(40, 30));
+    if (content == QLatin1String("broken"))
+        return writeBrokenPicture(path);
+    return content == QLatin1String("missing");
+}
+
+void TestReportInputs::recordUnreadable(ReportInputs &inputs)
+{
+    // The lists are members that live across rows, so each recording starts them afresh.
+    m_unreadablePaths.clear();
+    m_unreadableReasons.clear();
+    inputs.setUnreadablePicture([this](const QString &path, const QString &reason) {
+        m_unreadablePaths << path;
+        m_unreadableReasons << reason;
+    });
+}
+
 PhotoSlotState TestReportInputs::slot(qint64 id, int imageSource)
 {
     // Reads straight from the database the tests share, so the state carries photo 1's labels and
@@ -145,7 +192,8 @@
 
     // Built only after the file and directory changes, so it resolves paths against the state this
     // row set up.
-    const ReportInputs inputs(m_directory, m_program, &m_database);
+    ReportInputs inputs(m_directory, m_program, &m_database);
+    recordUnreadable(inputs);
     const PhotoSlotState state = slot(1, imageSource);
     const QString path = inputs.slotPicturePath(state);
     if (expected == QLatin1String("disc"))
@@ -163,6 +211,8 @@
     QCOMPARE(input.photoLabel, QStringLiteral("07"));
     QCOMPARE(input.groupLabel, QStringLiteral("Pine"));
     QCOMPARE(input.sheet.rows, state.sheet.rows);
+    // Every file here decodes, and a picture found nowhere is not an unreadable one.
+    QCOMPARE(m_unreadablePaths, QStringList());
 }
 
 void TestReportInputs::comparison_takesTheLocalCopyToo()
@@ -209,6 +259,7 @@
     // The callback runs once per picture lookup, found or not, so the count must equal the number
     // of distinct sources.
     inputs.setAfterPicture([&pictures] { ++pictures; });
+    recordUnreadable(inputs);
     const ReportLayouts::ProfileReportInput input = inputs.profile(profile);
     // pictures is sized with size_t while the QList counts in qsizetype, so the expected count is
     // cast.
@@ -216,6 +267,8 @@
     for (int i = 0; i < pictured.size(); ++i)
         QCOMPARE(input.pictures[size_t(i)].has_value(), pictured.at(i));
     QCOMPARE(pictures, pictured.size());
+    // Sources without a file or without a database row are missing, not unreadable.
+    QCOMPARE(m_unreadablePaths, QStringList());
 }
 
 void TestReportInputs::profile_unknownSourceNeverOpensAFileNamedError()
@@ -268,14 +321,132 @@
 
     // A file that is no picture counts as none.
     const QString broken = m_dir->filePath(QStringLiteral("broken.jpg"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xff\xd8\xff\xe0 not really a picture");
-    file.close();
+    QVERIFY(writeBrokenPicture(broken));
     QVERIFY(!ReportInputs::loadPicture(broken, inches));
+    // Asked for, the reason is given; its wording is not fixed here.
+    QString reason;
+    QVERIFY(!ReportInputs::loadPicture(broken, inches, &reason));
+    QVERIFY(!reason.isEmpty());
     // An empty path also gives no picture.
     QVERIFY(!ReportInputs::loadPicture(QString(), inches));
 }
 
+void TestReportInputs::photo_tellsOfAFileItCannotDecode_data()
+{
+    QTest::addColumn<QString>("onDisc"); // good, broken or missing
+    QTest::addColumn<QString>("local");  // likewise
+    QTest::addColumn<int>("imageSource");
+    QTest::addColumn<QString>("told"); // disc, local or none
+
+    // Only the file the report takes counts: a good copy elsewhere does not stand in for a broken
+    // one, and a broken copy elsewhere is not told of.
+    QTest::newRow("broken on the disc") << "broken" << "missing" << int(ImagePhotoDirectory) << "disc";
+    QTest::newRow("broken in the local copy") << "missing" << "broken" << int(ImageLocal) << "local";
+    QTest::newRow("broken on the disc, good copy") << "broken" << "good" << int(ImagePhotoDirectory) << "disc";
+    QTest::newRow("good on the disc, broken copy") << "good" << "broken" << int(ImagePhotoDirectory) << "none";
+    QTest::newRow("good copy shown, broken on the disc") << "broken" << "good" << int(ImageLocal) << "none";
+}
+
+void TestReportInputs::photo_tellsOfAFileItCannotDecode()
+{
+    QFETCH(QString, onDisc);
+    QFETCH(QString, local);
+    QFETCH(int, imageSource);
+    QFETCH(QString, told);
+    const QString discFile = discPath(QStringLiteral("SW-01/sw07.jpg"));
+    const QString localFile = localPath(QStringLiteral("SW-01/sw07.jpg"));
+    QVERIFY(placePicture(discFile, onDisc));
+    QVERIFY(placePicture(localFile, local));
+    QStringList expected;
+    if (told == QLatin1String("disc"))
+        expected << discFile;
+    else if (told == QLatin1String("local"))
+        expected << localFile;
+
+    ReportInputs inputs(m_directory, m_program, &m_database);
+    recordUnreadable(inputs);
+    const PhotoSlotState state = slot(1, imageSource);
+    const ReportLayouts::PhotoReportInput input = inputs.photo(state);
+    QCOMPARE(m_unreadablePaths, expected);
+    QVERIFY(!m_unreadableReasons.contains(QString()));
+    QCOMPARE(input.picture.has_value(), expected.isEmpty());
+    // The rest of the report does not depend on the picture.
+    QCOMPARE(input.bookLabel, QStringLiteral("SW-01"));
+    QCOMPARE(input.photoLabel, QStringLiteral("07"));
+    QCOMPARE(input.sheet.rows, state.sheet.rows);
+}
+
+void TestReportInputs::comparison_tellsOfTheColumnItCannotDecode_data()
+{
+    QTest::addColumn<QString>("left"); // good, broken or missing
+    QTest::addColumn<QString>("right");
+    QTest::newRow("left broken") << "broken" << "good";
+    QTest::newRow("right broken") << "good" << "broken";
+    QTest::newRow("both broken") << "broken" << "broken";
+    QTest::newRow("left missing, right broken") << "missing" << "broken";
+}
+
+void TestReportInputs::comparison_tellsOfTheColumnItCannotDecode()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    // The left photo lies on the disc, the right one in the local copy.
+    const QString leftFile = discPath(QStringLiteral("SW-01/sw07.jpg"));
+    const QString rightFile = localPath(QStringLiteral("NR-02/nr03.jpg"));
+    QVERIFY(placePicture(leftFile, left));
+    QVERIFY(placePicture(rightFile, right));
+    QStringList expected;
+    if (left == QLatin1String("broken"))
+        expected << leftFile;
+    if (right == QLatin1String("broken"))
+        expected << rightFile;
+
+    ReportInputs inputs(m_directory, m_program, &m_database);
+    recordUnreadable(inputs);
+    const PhotoSlotState leftSlot = slot(1, ImagePhotoDirectory);
+    const PhotoSlotState rightSlot = slot(3, ImageLocal);
+    const auto columns = inputs.comparison(leftSlot, rightSlot);
+    // No order of telling is promised, so both lists are sorted first.
+    m_unreadablePaths.sort();
+    expected.sort();
+    QCOMPARE(m_unreadablePaths, expected);
+    QVERIFY(!m_unreadableReasons.contains(QString()));
+    QCOMPARE(columns[0].picture.has_value(), left == QLatin1String("good"));
+    QCOMPARE(columns[1].picture.has_value(), right == QLatin1String("good"));
+    QCOMPARE(columns[0].label, QStringLiteral("SW-01/07"));
+    QCOMPARE(columns[1].label, QStringLiteral("NR-02/03"));
+    QCOMPARE(columns[0].sheet.rows, leftSlot.sheet.rows);
+    QCOMPARE(columns[1].sheet.rows, rightSlot.sheet.rows);
+}
+
+void TestReportInputs::profile_tellsOnceOfEachSourceItCannotDecode()
+{
+    const QString discFile = discPath(QStringLiteral("SW-01/sw07.jpg"));
+    const QString localFile = localPath(QStringLiteral("NR-02/nr03.jpg"));
+    QVERIFY(writeBrokenPicture(discFile));
+    QVERIFY(writeBrokenPicture(localFile));
+    QVERIFY(ReportLibrary::writeJpeg(discPath(QStringLiteral("SW-01/sw08.jpg")), QSize(40, 30)));
+    // The broken SW-01/07 is the source of two measurements but only one picture of the report.
+    FuelProfile profile;
+    profile.Source0to3 = QStringLiteral("SW-01/07");
+    profile.Source3Plus = QStringLiteral("SW-01/08");
+    profile.SourceDuff = QStringLiteral("NR-02/03");
+    profile.SourceFuelBed = QStringLiteral("SW-01/07");
+
+    ReportInputs inputs(m_directory, m_program, &m_database);
+    recordUnreadable(inputs);
+    const ReportLayouts::ProfileReportInput input = inputs.profile(profile);
+    // A broken source keeps its slot, so the good one stays beside its own label.
+    QCOMPARE(input.pictures.size(), size_t(3));
+    QVERIFY(!input.pictures[0].has_value());
+    QVERIFY(input.pictures[1].has_value());
+    QVERIFY(!input.pictures[2].has_value());
+    QStringList expected{discFile, localFile};
+    m_unreadablePaths.sort();
+    expected.sort();
+    QCOMPARE(m_unreadablePaths, expected);
+    QVERIFY(!m_unreadableReasons.contains(QString()));
+}
+
 QTEST_MAIN(TestReportInputs)
 #include "tst_reportinputs.moc"
